The self-play end-to-end test should judge the ending of a game by the rules of chess. Today a checkmate result is checked only for which side moved last, and a stalemate only for its text, so a wrong claim made on a position with a move left passes. Wanted: as far as the printed board can tell, a checkmate needs an attacked king and no move, a stalemate an unattacked king and no move, and a threefold repetition a side that can still move. No announced move may leave the mover's own king attacked. The rules used should themselves be tested on known positions.

The test plays the engine against itself and then decides whether the result line fits the final position. For the repetition branch it does real work, because it counts how often the last board occurs. The two endings that depend on the rules of the game get much less. The checkmate branch compares `white_moved_last` with the colour named in the result, and the last branch compares the result with "1/2-1/2 {Stalemate}" and stops there.

The weakness is therefore that both branches take the engine's word. If the engine announced stalemate on a position where the king is in check, or where a free pawn could still move, the last branch would be satisfied, since the text is exactly what it expects. If it announced mate while a piece could interpose, the checkmate branch would be satisfied as long as the right side had moved last.

Legality of the moves has a similar hole. The replay loop asserts that each board differs from the previous one, which shows that a fresh process acted on the move. That process is the same program, though, so a defect in its legality code is probably shared by the game and the replay. A move that exposes the mover's own king would be played in both and the boards would still differ.

What is needed is a second opinion that does not come from the engine. The printed boards are already collected in `r.boards`, so the natural source is the board text itself. From it I can answer two questions: whether a side's king is attacked, and whether that side has a move that leaves its king safe. Each ending then becomes a combination of those two answers.

I consider asking the program instead, for example by sending it candidate replies in the final position and seeing whether the board changes. That costs extra processes and again lets the engine confirm itself. A small rule reader inside the test is longer, but it is independent, and it needs only straightforward loops over 64 squares because speed hardly matters here.

The common form is a string of 64 characters, starting at a8 and ending at h1, with a dot for an empty square. `squares_of` builds it from the printed rows by reading column 4 and every fourth column after it, eight in all. `squares_of_fen` builds the same form from the first field of a FEN. Because both give the same form, I can assert that the first replayed board equals the starting FEN. That assertion matters: if the columns were read wrongly, every later answer would be meaningless, and this way the check of that game stops at once.

On top of that, `attacks` says whether the man on one square bears on another, including the walk along a line for rooks, bishops and queens. `in_check` asks whether any enemy man attacks the king. A side with no king counts as in check, which avoids an invalid index and is also the sensible reading, since a missing king means it has been taken. `has_legal_move` tries each reachable square on a copy of the position and accepts the move if the own king is not attacked afterwards, so pins need no separate treatment.

Pawns need care because they move and capture differently. `can_go` uses `attacks` for a pawn only when the target square is occupied, and otherwise allows a step straight ahead. The double step has to be included and cannot be left to the single step. With a white king on h4, black rooks on a3, a4 and a5 and a white pawn on b2, the move from index 49 to index 33 is the only one that stops the check along the fourth rank. A reader that knew only single steps would call that position mate.

Two special moves are not visible on a printed board. Castling does no harm: where it is legal, the king can also step to the square it would pass over, so the answer is the same without it. En passant is a real limit, because the reader cannot know that the right exists. It simply does not count that capture, so a correct mate or stalemate is never rejected, while a false claim whose only refutation is en passant would still be accepted. I state this in the comment on `has_legal_move`.

Take a final position with a white rook on a8, a white king on g1, a black king on g8 and black pawns on f7, g7 and h7, White having moved last, and the result "1-0 {Checkmate}". Today the single comparison holds and the branch passes. With the new checks the rook reaches index 6 through empty squares 1 to 5, no black move helps, and the branch passes for the right reason. Now add a black rook on c7. The present comparison still holds, but the rook can go from index 10 to index 2 and block the rank, so `can_move` is true and the mate claim fails.

The repetition branch gains one check as well: the side to move must still have a move. This follows from the game itself. The same board with the same side to move has already been played on from, so some move existed there, and it cannot have been en passant, since a capture would prevent the board from returning. The check also exercises the positive answer of `has_legal_move` on real games. I add nothing of this kind to the fifty-move and insufficient-force results, because whether the engine looks for mate or stalemate before announcing them would still have to be checked.

For the moves themselves, the replay loop gets a second expectation: after move number `i`, the side that made it must not be in check. The mover follows from the parity of `i` and from who begins, so `white_first` has to be known before the loop, and its definition moves up. The existing `ASSERT_NE` stays as it is. The new expectation names the move in its failure text, as the old one does.

A rule reader in a test can be wrong too, and a mistake that always answered "no move" would quietly weaken the stalemate check. So it gets its own test on fixed positions with known answers: the starting position, a mate against White in the opening, the back-rank mate with and without the blocking rook, the double-step rescue, and three stalemates. One of those stalemates depends on a pinned bishop, and another on a white pawn on d7 guarding c8 and e8, which pins down the direction in which pawns capture. These cases need no engine process, so a failure there points at the reader and not at the program.

The new code needs `std::max` and `std::min`, `std::tolower` and a string stream, so the matching standard headers go in beside the present ones. The opening comment of the file says that results must fit the final position, which stays true, and I extend it to say that attacks and available moves are worked out from the printed board. The games, their depths and the recognised result texts are not part of this change, so a correct engine should see the same sessions as before and only be judged more strictly.

@@ -1,10 +1,15 @@
 // Engine-against-itself games in xboard mode, one "go" per move: every game
 // must end with a result line that fits the final position, and every move
-// the engine announced must be one a fresh process accepts.
+// the engine announced must be one a fresh process accepts. Whether a king is
+// attacked and whether a side can move is worked out here from the printed
+// board, so that the engine is not the judge of its own mates and stalemates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "e2e/e2e.h"
 
@@ -70,6 +75,31 @@
   return n;
 }
 
+// The 64 squares of a printed board, a8 first and h1 last, '.' where no man
+// stands.
+std::string squares_of(const std::string& board) {
+  std::string squares;
+  std::istringstream in(board);
+  for (std::string row; std::getline(in, row);)
+    for (size_t col = 4; col < 36; col += 4) {
+      const char c = col < row.size() ? row[col] : '.';
+      squares += std::string("KQRBNPkqrbnp").find(c) == std::string::npos ? '.' : c;
+    }
+  return squares;
+}
+
+// The same for the position a FEN describes.
+std::string squares_of_fen(const std::string& fen) {
+  std::string squares;
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (c >= '1' && c <= '8')
+      squares.append(static_cast<size_t>(c - '0'), '.');
+    else if (c != '/')
+      squares += c;
+  }
+  return squares;
+}
+
 int material(const std::string& board, const char* letters) {
   static const int values[5] = {100, 300, 300, 500, 900};
   int sum = 0;
@@ -92,6 +122,62 @@
   return pawns_rooks_queens > 0 || bishops > 1 || (bishops == 1 && knights > 0);
 }
 
+bool belongs(char man, bool white) { return man != '.' && (man < 'a') == white; }
+
+// Whether the man on `from` could capture on `to`, whatever stands there.
+bool attacks(const std::string& squares, int from, int to) {
+  const int across = to % 8 - from % 8, down = to / 8 - from / 8;
+  const int longer = std::max(std::abs(across), std::abs(down));
+  const int shorter = std::min(std::abs(across), std::abs(down));
+  if (longer == 0) return false;
+  const bool straight = shorter == 0, diagonal = shorter == longer;
+  switch (std::tolower(squares[from])) {
+    case 'p': return std::abs(across) == 1 && down == (squares[from] == 'P' ? -1 : 1);
+    case 'n': return shorter == 1 && longer == 2;
+    case 'k': return longer == 1;
+    case 'r': if (!straight) return false; break;
+    case 'b': if (!diagonal) return false; break;
+    case 'q': if (!straight && !diagonal) return false; break;
+    default: return false;
+  }
+  const int step = 8 * ((down > 0) - (down < 0)) + (across > 0) - (across < 0);
+  for (int sq = from + step; sq != to; sq += step)
+    if (squares[sq] != '.') return false;
+  return true;
+}
+
+// A side without a king counts as in check: its king has been taken.
+bool in_check(const std::string& squares, bool white) {
+  const size_t king = squares.find(white ? 'K' : 'k');
+  if (king == std::string::npos) return true;
+  for (int from = 0; from < 64; ++from)
+    if (belongs(squares[from], !white) && attacks(squares, from, static_cast<int>(king))) return true;
+  return false;
+}
+
+// Whether the man on `from` can go to `to`, which holds no man of its side.
+bool can_go(const std::string& squares, int from, int to) {
+  const char man = squares[from];
+  if ((man != 'P' && man != 'p') || squares[to] != '.') return attacks(squares, from, to);
+  const int ahead = man == 'P' ? -8 : 8;
+  if (to == from + ahead) return true;
+  return to == from + 2 * ahead && from / 8 == (man == 'P' ? 6 : 1) && squares[from + ahead] == '.';
+}
+
+// Castling needs no look: where it is legal, the king can also take a single
+// step. En passant is not counted, for the board does not show the right to it.
+bool has_legal_move(const std::string& squares, bool white) {
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to) {
+      if (!belongs(squares[from], white) || belongs(squares[to], white) || !can_go(squares, from, to)) continue;
+      std::string after = squares;
+      after[to] = after[from];
+      after[from] = '.';
+      if (!in_check(after, white)) return true;
+    }
+  return false;
+}
+
 void check_game(const std::string& fen, int depth, int max_moves) {
   SCOPED_TRACE(fen);
   Game game = self_play(fen, depth, max_moves);
@@ -101,7 +187,14 @@
   // Every announced move changes the board of a fresh process.
   Replay r = replay(fen, game.moves);
   ASSERT_EQ(r.boards.size(), game.moves.size() + 1);
-  for (size_t i = 1; i < r.boards.size(); ++i) ASSERT_NE(r.boards[i], r.boards[i - 1]) << "move " << game.moves[i - 1];
+  ASSERT_EQ(squares_of(r.boards[0]), squares_of_fen(fen));
+  const bool white_first = fen.find(" w") != std::string::npos;
+  for (size_t i = 1; i < r.boards.size(); ++i) {
+    ASSERT_NE(r.boards[i], r.boards[i - 1]) << "move " << game.moves[i - 1];
+    // Nor does it leave the mover's own king attacked.
+    const bool white_moved = (i % 2 == 1) == white_first;
+    EXPECT_FALSE(in_check(squares_of(r.boards[i]), white_moved)) << "move " << game.moves[i - 1];
+  }
   // Resigning is the engine's decision, not the position's: the replay in
   // force mode plays on.
   const bool resigned = result.find("resigns") != std::string::npos;
@@ -114,11 +207,15 @@
     }
   }
 
-  const bool white_first = fen.find(" w") != std::string::npos;
   const bool white_moved_last = (game.moves.size() % 2 == 1) == white_first;
   const std::string& last = r.boards.back();
+  // How the side to move stands at the end.
+  const bool attacked = in_check(squares_of(last), !white_moved_last);
+  const bool can_move = has_legal_move(squares_of(last), !white_moved_last);
   if (result == "1-0 {Checkmate}" || result == "0-1 {Checkmate}") {
     EXPECT_EQ(white_moved_last, result == "1-0 {Checkmate}");
+    EXPECT_TRUE(attacked) << last;
+    EXPECT_FALSE(can_move) << last;
   } else if (resigned) {
     // The side that has just moved gives up, more than 500 down.
     EXPECT_EQ(white_moved_last, result == "0-1 {White resigns}");
@@ -129,6 +226,8 @@
     int seen = 0;
     for (size_t i = r.boards.size() % 2 == 1 ? 0 : 1; i < r.boards.size(); i += 2) seen += r.boards[i] == last;
     EXPECT_GE(seen, 3);
+    // The game went on from this position before, so there is a move in it.
+    EXPECT_TRUE(can_move) << last;
   } else if (result == "1/2-1/2 {50 move rule}") {
     ASSERT_GE(r.boards.size(), 101u);
     for (size_t i = r.boards.size() - 101; i < r.boards.size(); ++i)
@@ -138,6 +237,34 @@
     EXPECT_FALSE(can_mate(count_of(last, "prq"), count_of(last, "b"), count_of(last, "n")));
   } else {
     EXPECT_EQ(result, "1/2-1/2 {Stalemate}");
+    EXPECT_FALSE(attacked) << last;
+    EXPECT_FALSE(can_move) << last;
+  }
+}
+
+// The rules that judge the games, tried on positions with a known answer.
+TEST(SelfPlay, JudgesKnownPositionsByTheRules) {
+  struct Case {
+    const char* fen;
+    bool attacked, can_move;
+  };
+  const Case cases[] = {
+      {START_FEN, false, true},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, false},
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true, false},
+      {"R5k1/2r2ppp/8/8/8/8/8/6K1 b - - 0 1", true, true},  // the rook blocks
+      {"4k3/8/8/r7/r6K/r7/1P6/8 w - - 0 1", true, true},    // only b2b4 blocks
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false},
+      {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false, false},  // the bishop is pinned
+      {"3k4/3P4/3K4/8/8/8/8/8 b - - 0 1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const std::string squares = squares_of_fen(c.fen);
+    ASSERT_EQ(squares.size(), 64u);
+    const bool white = std::string(c.fen).find(" w") != std::string::npos;
+    EXPECT_EQ(in_check(squares, white), c.attacked);
+    EXPECT_EQ(has_legal_move(squares, white), c.can_move);
   }
 }
 
